When the private PulseAudio server fails to open its socket, the error only gives the path of a log in the temporary directory, which is gone by the time anyone reads the test output. A server that quits during startup also costs the full timeout. The error should quote the end of the log and say whether the server quit, and a quit should be reported promptly.

Once the process has started, the present code polls for the file at `socketPath()`, and that file is the only thing that can end the wait early. If the server rejects its script or quits for another reason, the socket never appears. `waitUntil` then keeps polling until `kTimeoutMs`, which is 5000 ms, has passed. After that, `error_` reads "pulseaudio opened no socket; see " plus the path of pulseaudio.log. That path lies in `dir_`, a `QTemporaryDir` that is removed together with the object, so a message printed by a failed test or bench points at a file that no longer exists.

The most direct remedy is to carry the log's text in the message. Keeping the directory after a failure would preserve the log too, but it would leave runtime files behind and still make the reader look in a second place. I quote the last 20 lines, because the reason for a failed startup probably stands near the end, and a whole log could bury the rest of the test output. The full file stays where it is for as long as the object lives.

For the early end, checking `server_.state()` inside the poll is not enough. `waitUntil` runs no event loop, so `QProcess` would go on reporting a dead child as running. Calling `server_.waitForFinished(0)` makes it look for the child's end without blocking, and it returns true when the child has just finished. The condition checks the socket first, so a server that comes up normally still succeeds as soon as its socket exists. Because the wait can now end for two reasons, the code tests the socket again afterwards and does not rely on the result of `waitUntil`. At that point `state()` is current and tells a server that quit from one that is running but silent.

Take a server that writes one line, "Failed to load module", and exits after 50 ms. Today the caller waits more than 5000 ms and gets only the path. With the change, the wait ends at about the next poll, and `error_` is "pulseaudio quit before it opened a socket:" followed by that line. A server that hangs without a socket still takes the full timeout, and its message begins with "pulseaudio opened no socket", again followed by the end of the log. If the log is empty or can't be read, the message ends in "; nothing in its log", so it doesn't stop at a bare colon.

Code that compares the old text, or takes the path out of it, would notice the difference. I know of none, but that should still be checked. A test could put a fake `pulseaudio` first in `PATH`, one that writes 30 numbered lines to standard error and exits. It should pin down that `isReady()` is false well before 5000 ms, that `error()` says the server quit, and that it holds lines 11 to 30 but not line 10. A second fake that stays alive without opening a socket would cover the timeout message.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr int kTimeoutMs = 5000;
+// How much of the server's log an error quotes.
+constexpr int kLogLines = 20;
+
+// The last `count` lines of a text file, or nothing when it is empty or can't be read.
+QString lastLines(const QString& path, int count) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > count) {
+        lines.removeFirst();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Polls every 10 ms and blocks the thread without running an event loop. The condition is tested
 // before the clock, so one that already holds succeeds at once.
@@ -151,9 +166,19 @@
     // A started process doesn't serve yet; the socket shows that the protocol module is loaded. A
     // leftover socket would pass this test at once, which is why stopServer waits for the old one
     // to go.
-    if (!waitUntil([this] { return QFileInfo::exists(socketPath()); })) {
-        error_ = QStringLiteral("pulseaudio opened no socket; see ") +
-                 dir_.filePath(QStringLiteral("pulseaudio.log"));
+    // A server that has quit won't open one any more, so its end stops the wait too. No event loop
+    // runs here, so QProcess notices that end only when it is told to wait for it.
+    waitUntil([this] {
+        return QFileInfo::exists(socketPath()) || server_.waitForFinished(0);
+    });
+    if (!QFileInfo::exists(socketPath())) {
+        // The log is removed with the temporary directory, so the message has to quote it.
+        const QString log = lastLines(dir_.filePath(QStringLiteral("pulseaudio.log")), kLogLines);
+        error_ = server_.state() == QProcess::NotRunning
+                     ? QStringLiteral("pulseaudio quit before it opened a socket")
+                     : QStringLiteral("pulseaudio opened no socket");
+        error_ += log.isEmpty() ? QStringLiteral("; nothing in its log")
+                                : QString(QStringLiteral(":\n") + log);
         return false;
     }
     return true;
